A settings file saved with a UTF-8 byte-order mark loses its first section when that section's header is on the first line: its keys read as missing. Such a file should read as it would without the mark, so hand-edited settings still take effect.

Parse starts with i at 0 and no current section, so the first line it takes includes whatever bytes open the file. Some editors put the UTF-8 byte-order mark, the bytes EF BB BF, ahead of the first character. Trim removes only blanks and a trailing '\r', so the mark survives and the first line no longer begins with '['. Parse then most probably does not recognise the header, and because section is still nullptr, the keys below it have nowhere to go. A later rewrite from that snapshot would probably drop them from the disk as well.

Take a file holding the mark, then "[DATA]" and "MAINDIR=/a" on two lines. At present the first line searched is the mark followed by "[DATA]", so a command that asks for MAINDIR in DATA with an empty default gets the empty string. If i starts at 3, the first line is exactly "[DATA]" and the same request should give "/a". A file without the mark still starts at 0, so its lines are cut as before.

I could teach Trim to remove the mark, but Trim works on any piece of text, and these three bytes are legitimate Windows-1252 characters inside a value. The mark has its meaning only at the very start of the file, so the check belongs before the loop in Parse. I also leave the remaining bytes unconverted. Values are kept as they are stored, so an accented letter saved as UTF-8 still reads as its separate bytes, and turning it into Windows-1252 would be a different change.

The comparison has to be safe for short input: substr clamps its length, so an empty file or one with only EF BB gives 0. A file of just the mark gives 3, which equals text.size(), and the loop does not run. A test should pin down a marked file whose first line is a header, the same file without the mark, and a value that itself begins with those three bytes, which must come back whole.

@@ -89,6 +89,16 @@
     return s;
 }
 
+// Some editors save a text file with the UTF-8 byte-order mark ahead of its first character. Gives
+// the number of bytes the mark takes at the start of text, or 0 if there is none. The bytes after
+// it are not converted: values stay as they are stored.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr clamps, so a text shorter than the mark compares as different.
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Values that would not read back as written are kept in double quotes
 // with backslash escapes; every other value is stored as it stands.
 bool NeedsQuotes(std::string_view v)
@@ -145,7 +155,9 @@
 void Parse(std::string_view text, Data* data)
 {
     Data::Section* section = nullptr;
-    size_t i = 0;
+    // Left in place, the mark would hide the '[' of a header on the first line, and the keys of
+    // that section would be dropped.
+    size_t i = ByteOrderMarkLength(text);
     while (i < text.size()) {
         size_t j = text.find('\n', i);
         if (j == std::string_view::npos)
